The combined-model drawn test claims there is no crack along the shoulders, yet it skips the pixels right beside each seam, so a hairline gap there would pass. Its influence check looks at one body vertex in the middle and one on the left shoulder, so a right arm joined wrongly, or a second bone given to vertices away from the shoulders, also goes unnoticed. Please cover the seam pixels and both shoulders, in the vertex data and on the drawn wireframe, and let a failure in one of these areas show separately from the others.

The silhouette check measures how deep each pixel centre lies in three rectangles: the body, the left arm and the right arm. It keeps the largest of the three depths and reports a hole only when that depth is greater than 1. The body and each arm share an edge exactly at the seam, so a pixel beside the seam is shallow in both rectangles that meet there.

A worked example shows the effect. Take a pixel centre 0.4 pixels to the body's side of the left seam, halfway up the shoulder. Its depth is 0.4 in the body rectangle and -0.4 in the left arm's, so the maximum is 0.4. The condition `depth > 1` is false, and the pixel may show the clear colour without `holes` rising. A crack up to about two pixels wide, centred on the seam, therefore passes a test that is named for the absence of cracks.

The margin of one pixel is right on the outer outline, where the rasteriser may round an edge either way. It is wrong on an inner edge, because the two parts are supposed to meet there with nothing between them. So I keep the margin and change the shapes: the body stays one rectangle, and the two arms become a single bar from `-MdlCombArmReach` to `MdlCombArmReach` at shoulder height. For the same pixel the bar's depth is now limited by its distance to the far ends and to the top and bottom, so it is well above 1 and the pixel has to belong to the model.

The stray check must not become weaker through this. The bar covers the two arm rectangles plus the part of the body between them, so the union of shapes is the same as before. Outside that union, a pixel above or below the bar is bounded by the same vertical distance, and one past an arm's end by the same horizontal distance. A pixel that counts as stray today still counts as stray.

An alternative is to lower the threshold from 1 to 0 near the seams. That needs a second rule for the points where the seam meets the outer outline, and rounding there could give false holes. With the bar, the ends of each seam are still excluded by the ordinary margin at the bar's top and bottom, so one rule serves the whole picture.

I also want proof that the seam pixels are really visited. `onSeam` counts pixels deeper than 1 whose centre is less than one pixel from a side of the body. Such a pixel cannot be deep in the body rectangle, so its depth comes from the bar. I estimate some 160 rows, two columns and two seams from the scale of the view, which is roughly 640 pixels, and the expectation of more than 500 leaves room for rounding. The failure text says "crack" instead of "hole" for these pixels, so the message points to the join.

The influence check has a similar blind spot. It asks for the colour at (0, 10), which is white, and at (-`MdlCombBodyHalf`, 35), which is red. If the right arm's join left the body vertex at (10, 35) with one bone, its colour would be 0xFFFFFFFF, and nothing in the present lines reads it. Under the new lines that vertex is compared with `kCombTwoBones`, 0xFFFF0000, and the mismatch is reported with its coordinates.

I check three heights on each side: `MdlCombShoulderLow`, the midpoint and `MdlCombTop`, which are 30, 35 and 40. The arms span exactly that range, and their seam keys are equal to those of the body's shoulder vertices, so the corners should be joined in the same way as the middle. The existing check already relies on a vertex at height 35. `colourAt` returns 0 when it finds no vertex, so a missing shoulder vertex fails instead of being skipped.

Red in the right places is only half of the statement. A combine that gave a second bone to too many vertices would satisfy every shoulder check, and (0, 10) alone would seldom catch it. So I go through all vertices of `body` and expect white wherever the vertex is not on a shoulder edge. A vertex on the body's side below the shoulder, such as (10, 25) if the grid has one, belongs to the white group. The loop leaves the shoulder edge itself to the three named heights.

The colours in the vertex data need neither a drawn frame nor the debug view. `ModelDebugInfluenceVertices` is a pure function of the geoset, so this test can read them directly from the combined instance. The assertion that `debugModel` exists moves to the wireframe test, where the debug view is switched on and drawn.

On the wireframe I look at the same six shoulder points, and at white points on the body's middle line at heights 10 and 35. The second one lies between the two red shoulders, so it also shows that the colour does not run right across the body. The search for the nearest line pixel keeps its limit of a squared distance of 4, and the tolerance of 24 per channel stays. Both become helpers outside the test body with unchanged arithmetic.

The last wireframe check says that background shows at (2.5, 12), between the lines. That only means something if the solid model covers the same point. I therefore draw the solid model first and expect a model pixel there, then switch to view 6, hide the model and expect background. This also keeps the present order, in which a solid frame is drawn before the view changes.

I split the work into three tests because the areas fail for different reasons. At present an assertion that stops the single test early also hides everything after it, and its name has to cover two subjects. The fixture's `SetUp` probably builds a fresh model and view each time, so the tests should not depend on each other; the cost is two more set-ups.

What the tests should pin down is the visible contract of a combine: no background along either join, two bones at the joined shoulder vertices, and one bone away from them. The checks that exist today all remain, with the same limits on `inside`, `holes` and `stray`. The seam expectation does depend on the joined vertices of body and arm landing on the same screen position, and since the comment there says the arms' inner edges lie on the body's sides, that should hold.

@@ -1,7 +1,7 @@
 // The body and both arms combined and drawn in a 3-D model view on the headless GL
-// device: along the shoulder seams no background shows inside the silhouette, and
-// the skinning-influence view's vertices are white with one bone and red with two,
-// in its vertex data and on the drawn wireframe.
+// device: no background shows inside the silhouette, the pixels along the shoulder
+// seams included, and the skinning-influence view's vertices are white with one bone
+// and red with two, at both shoulders, in its vertex data and on the drawn wireframe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,10 @@
 
 constexpr uint32_t kCombClear = 0xFF102030;
 constexpr CombPoint kCombEye{0, -150, 20}, kCombTarget{0, 0, 20};
+// The heights of the body's shoulder vertices looked at: a seam's ends and middle.
+constexpr float kCombSeamZ[3] = {MdlCombShoulderLow, (MdlCombShoulderLow + MdlCombTop) / 2, MdlCombTop};
+// The influence view's colours.
+constexpr uint32_t kCombOneBone = 0xFFFFFFFF, kCombTwoBones = 0xFFFF0000;
 
 // Where a point lands on the 1024 x 768 screen (frame space, bottom row first), as
 // the view projects: from the eye at the target, -z up, 30 degrees diagonally.
@@ -56,6 +60,19 @@
 std::array<float, 4> CombRect(float x0, float x1, float z0, float z1) {
     const auto a = CombProject({x0, MdlCombFront, z0}), b = CombProject({x1, MdlCombFront, z1});
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// Whether two colours agree within 24 per channel, alpha aside.
+bool CombNear(uint32_t got, uint32_t want) {
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 24) return false;
+    return true;
+}
+
+CombPoint CombVertex(const ModelGeoset& s, uint32_t v) {
+    CombPoint p;
+    std::memcpy(p.data(), s.vertices + size_t(v) * s.vertexSize, 12);
+    return p;
 }
 
 class CombineDrawn : public FrameDrawnTest {
@@ -87,65 +104,8 @@
     bool Model(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) const {
         return frame[size_t{y} * FrCanvas::kWidth + x] != (kCombClear & 0xFFFFFF);
     }
-    std::vector<std::u16string> parts_;
-    HModel model_ = nullptr;
-    FrameId view_ = 0;
-};
-
-TEST_F(CombineDrawn, NoCrackAlongTheShouldersAndInfluencesColoured) {
-    ASSERT_TRUE(ModelIsValid(model_));
-    const std::vector<uint32_t> frame = Draw(kCombClear);
-    // The silhouette: the body and both arms, whose inner edges now lie on the body's
-    // sides. Every pixel centre more than a pixel inside is the model's.
-    const std::array<float, 4> rects[3] = {CombRect(-MdlCombBodyHalf, MdlCombBodyHalf, 0, MdlCombTop),
-                                           CombRect(-MdlCombArmReach, -MdlCombBodyHalf, MdlCombShoulderLow, MdlCombTop),
-                                           CombRect(MdlCombBodyHalf, MdlCombArmReach, MdlCombShoulderLow, MdlCombTop)};
-    uint32_t inside = 0, holes = 0, stray = 0;
-    std::string where;
-    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y)
-        for (uint32_t x = 0; x < FrCanvas::kWidth; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float depth = -1e9f;
-            for (const auto& r : rects)
-                depth = std::max(depth, std::min({px - r[0], r[2] - px, py - r[1], r[3] - py}));
-            const bool model = Model(frame, x, y);
-            if (depth > 1 && !model && ++holes <= 3) where += " hole (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (depth < -1 && model && ++stray <= 3) where += " stray (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            inside += depth > 1;
-        }
-    EXPECT_GT(inside, 20000u);
-    EXPECT_EQ(holes, 0u) << where;
-    EXPECT_EQ(stray, 0u) << where;
-    if (HasFailure()) FrCanvas(kCombClear).WriteBoth("combine_shoulders", frame);
-
-    // The influence view's colours over the same vertices: the body's middle is
-    // one-bone white, a shoulder vertex two-bone red.
-    ModelSetDebugView(model_, 6);
-    CModelInstance* m = ModelFromHandle(model_);
-    ASSERT_NE(m->debugModel, nullptr);
-    const ModelGeoset& body = m->geom->geosets[0];
-    std::vector<uint8_t> vertices;
-    const uint32_t fvf = ModelDebugInfluenceVertices(body, &vertices);
-    const uint32_t size = uint32_t(vertices.size() / body.vertexCount);
-    auto colourAt = [&](float x, float z) {
-        for (uint32_t v = 0; v < body.vertexCount; ++v) {
-            float p[3];
-            std::memcpy(p, body.vertices + size_t(v) * body.vertexSize, 12);
-            if (std::fabs(p[0] - x) < 1e-3f && std::fabs(p[2] - z) < 1e-3f)
-                return ModelReadU32(vertices.data() + size_t(v) * size + size - 4);
-        }
-        return 0u;
-    };
-    EXPECT_EQ(fvf & 0xFF, 0x0Fu);
-    EXPECT_EQ(colourAt(0, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(colourAt(-MdlCombBodyHalf, 35), 0xFFFF0000u);
-
-    // Drawn: the view is a wireframe (its material's last stage asks for one) over
-    // the vertex colours. It lies on the solid model's faces, so the model itself is
-    // hidden to see every line. The line pixel nearest a vertex carries its colour.
-    ModelSetOpacity(model_, 0);
-    const std::vector<uint32_t> wires = Draw(kCombClear);
-    auto drawnAt = [&](float x, float z) {
+    // The line pixel nearest a point of the face plane; 0 with none within two pixels.
+    uint32_t LineAt(const std::vector<uint32_t>& wires, float x, float z) const {
         const auto at = CombProject({x, MdlCombFront, z});
         float best = 1e9f;
         uint32_t colour = 0;
@@ -155,18 +115,100 @@
                 if (d < best && Model(wires, u, y)) best = d, colour = wires[size_t{y} * FrCanvas::kWidth + u];
             }
         return best <= 4 ? colour : 0u;
+    }
+    std::vector<std::u16string> parts_;
+    HModel model_ = nullptr;
+    FrameId view_ = 0;
+};
+
+TEST_F(CombineDrawn, NoCrackAlongTheShoulders) {
+    ASSERT_TRUE(ModelIsValid(model_));
+    const std::vector<uint32_t> frame = Draw(kCombClear);
+    // The silhouette: the body and both arms, whose inner edges now lie on the body's
+    // sides. The arms are one bar across the body, so that the seams are inside it like
+    // any other place. Every pixel centre more than a pixel inside is the model's.
+    const std::array<float, 4> rects[2] = {CombRect(-MdlCombBodyHalf, MdlCombBodyHalf, 0, MdlCombTop),
+                                           CombRect(-MdlCombArmReach, MdlCombArmReach, MdlCombShoulderLow, MdlCombTop)};
+    const float seams[2] = {rects[0][0], rects[0][2]};
+    uint32_t inside = 0, onSeam = 0, holes = 0, stray = 0;
+    std::string where;
+    for (uint32_t y = 0; y < FrCanvas::kHeight; ++y)
+        for (uint32_t x = 0; x < FrCanvas::kWidth; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            float depth = -1e9f;
+            for (const auto& r : rects)
+                depth = std::max(depth, std::min({px - r[0], r[2] - px, py - r[1], r[3] - py}));
+            const bool model = Model(frame, x, y);
+            const bool seam = depth > 1 && std::min(std::fabs(px - seams[0]), std::fabs(px - seams[1])) < 1;
+            onSeam += seam;
+            if (depth > 1 && !model && ++holes <= 3)
+                where += (seam ? " crack (" : " hole (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (depth < -1 && model && ++stray <= 3) where += " stray (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            inside += depth > 1;
+        }
+    EXPECT_GT(inside, 20000u);
+    EXPECT_GT(onSeam, 500u);
+    EXPECT_EQ(holes, 0u) << where;
+    EXPECT_EQ(stray, 0u) << where;
+    if (HasFailure()) FrCanvas(kCombClear).WriteBoth("combine_shoulders", frame);
+}
+
+// The influence view's colours over the body's vertices: those the arms are joined at
+// are two-bone red on both sides, those off the shoulder edges one-bone white.
+TEST_F(CombineDrawn, InfluencesRedWhereTheArmsJoin) {
+    ASSERT_TRUE(ModelIsValid(model_));
+    CModelInstance* m = ModelFromHandle(model_);
+    ASSERT_FALSE(m->geom->geosets.empty());
+    const ModelGeoset& body = m->geom->geosets[0];
+    std::vector<uint8_t> vertices;
+    const uint32_t fvf = ModelDebugInfluenceVertices(body, &vertices);
+    const uint32_t size = uint32_t(vertices.size() / body.vertexCount);
+    auto colourAt = [&](float x, float z) {
+        for (uint32_t v = 0; v < body.vertexCount; ++v) {
+            const CombPoint p = CombVertex(body, v);
+            if (std::fabs(p[0] - x) < 1e-3f && std::fabs(p[2] - z) < 1e-3f)
+                return ModelReadU32(vertices.data() + size_t(v) * size + size - 4);
+        }
+        return 0u;
     };
-    auto near = [](uint32_t got, uint32_t want) {
-        for (uint32_t shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 24) return false;
-        return true;
-    };
-    const uint32_t white = drawnAt(0, 10), red = drawnAt(-MdlCombBodyHalf, 35);
-    EXPECT_TRUE(near(white, 0xFFFFFF)) << std::hex << white;
-    EXPECT_TRUE(near(red, 0xFF0000)) << std::hex << red;
+    EXPECT_EQ(fvf & 0xFF, 0x0Fu);
+    EXPECT_EQ(colourAt(0, 10), kCombOneBone);
+    for (const float side : {-MdlCombBodyHalf, MdlCombBodyHalf})
+        for (const float z : kCombSeamZ)
+            EXPECT_EQ(colourAt(side, z), kCombTwoBones) << "shoulder vertex (" << side << ", " << z << ")";
+    for (uint32_t v = 0; v < body.vertexCount; ++v) {
+        const CombPoint p = CombVertex(body, v);
+        if (std::fabs(std::fabs(p[0]) - MdlCombBodyHalf) < 1e-3f && p[2] > MdlCombShoulderLow - 1e-3f) continue;
+        EXPECT_EQ(ModelReadU32(vertices.data() + size_t(v) * size + size - 4), kCombOneBone)
+            << "vertex (" << p[0] << ", " << p[2] << ")";
+    }
+}
+
+// Drawn: the view is a wireframe (its material's last stage asks for one) over the
+// vertex colours. The line pixel nearest a vertex carries its colour.
+TEST_F(CombineDrawn, InfluenceWiresColouredAtBothShoulders) {
+    ASSERT_TRUE(ModelIsValid(model_));
+    // A point between the lines, which the solid model covers.
+    const auto middle = CombProject({2.5f, MdlCombFront, 12.0f});
+    const uint32_t mx = uint32_t(middle[0]), my = uint32_t(middle[1]);
+    EXPECT_TRUE(Model(Draw(kCombClear), mx, my));
+    ModelSetDebugView(model_, 6);
+    ASSERT_NE(ModelFromHandle(model_)->debugModel, nullptr);
+    // The wires lie on the solid model's faces, so the model itself is hidden to see
+    // every line.
+    ModelSetOpacity(model_, 0);
+    const std::vector<uint32_t> wires = Draw(kCombClear);
+    for (const float z : {10.0f, kCombSeamZ[1]}) {
+        const uint32_t white = LineAt(wires, 0, z);
+        EXPECT_TRUE(CombNear(white, kCombOneBone)) << "(0, " << z << ") " << std::hex << white;
+    }
+    for (const float side : {-MdlCombBodyHalf, MdlCombBodyHalf})
+        for (const float z : kCombSeamZ) {
+            const uint32_t red = LineAt(wires, side, z);
+            EXPECT_TRUE(CombNear(red, kCombTwoBones)) << "(" << side << ", " << z << ") " << std::hex << red;
+        }
     // Between the lines the background shows: no filled faces.
-    const auto middle = CombProject({2.5f, MdlCombFront, 12.0f});
-    EXPECT_FALSE(Model(wires, uint32_t(middle[0]), uint32_t(middle[1])));
+    EXPECT_FALSE(Model(wires, mx, my));
     if (HasFailure()) FrCanvas(kCombClear).WriteBoth("combine_influences", wires);
 }
 
